`draw_text` paints every set font pixel of a glyph as its own small rectangle, clipped separately each time, even where neighbouring pixels form a solid bar. It also works through glyph rows that lie wholly above or below the buffer. The frame counter and the controls screen draw their text this way, so this is avoidable work in the engine's own screens. Draw the solid stretches of a glyph row in one go, and pass over glyph rows that cannot show. The pixels written, including blended colours, clipping and the background box, must stay exactly as they are today.

The cost sits in the innermost part of `draw_text`. For each glyph it walks `kGlyphRows` rows and `kGlyphColumns` columns, and for each set bit it calls `fill_span` with a square of `s` by `s` buffer pixels. `fill_span` then extracts the alpha, clamps four coordinates, tests for an empty result and loops over buffer rows. At scale 1 all of that happens to store a single pixel.

A glyph row with all five bits set shows the waste. Take scale 2, `cell_x` 10 and row 0 at `y` 4. The present lines call `fill_span` five times, for x ranges 10 to 12, 12 to 14 and so on up to 18 to 20, each covering y from 4 to 6. With an opaque colour that is ten `std::fill` calls of two pixels. If the run is drawn as one span, there is one call for x from 10 to 20, and it does two `std::fill` calls of ten pixels. The same twenty pixels get the same colour.

Merging is only safe if the result is identical for translucent colours too, because `blend` reads the destination and a pixel that is blended twice would come out wrong. The squares drawn today touch but never overlap: column `k` ends at `cell_x + (k + 1) * s`, which is exactly where the next column starts. A merged run therefore still visits each buffer pixel once, with the same colour and the same prior destination value. Clipping also agrees, since clipping the union of adjacent ranges gives the union of the clipped ranges.

I merge horizontally only. Vertical bars could be merged into taller rectangles as well, but that needs a search for matching runs across rows, and it saves little: the pixels are stored row by row in `fill_span` anyway, so a taller rectangle produces just as many `std::fill` calls. Horizontal runs follow the memory layout and need only a short scan over five bits.

The second piece of waste is vertical. The loop over characters already skips cells to the left of the buffer and stops at the right edge, but nothing comparable exists for rows. Text that hangs over the top or bottom still has every set pixel of its hidden rows sent to `fill_span`, only to be rejected there. All cells share the same `y` and scale, so the range of visible glyph rows is the same for the whole line and I can work it out once, before the character loop. Two small loops that move `first` and `last` inwards are enough, as there are only seven rows, and they avoid rounding questions with negative divisions.

With a buffer height of 20, scale 2 and `y` at -5, row 0 covers -5 to -3, row 1 covers -3 to -1, and row 2 covers -1 to 1. The test for a row that ends at or before 0 advances `first` to 2, so the partly visible row 2 is kept and `fill_span` trims it. With `y` at 12, row 4 starts at 20, which is the height, so `last` drops to 4 and rows 0 to 3 remain. Today all seven rows are walked in both cases.

When no row remains, `draw_text` can return, but only after the background has been filled. The box starts one font pixel above the text and ends at `y + 8 * s`, below the last glyph row. At scale 2 and `y` -14, glyph row 6 ends at 0, so no glyph row shows, yet the box spans -16 to 2 and its last two buffer rows are visible. An early return placed before the fill would lose them, so the row range belongs after that block.

The run scan deserves its own helper, because three more nested levels inside the character loop would be hard to read. That helper would need the pixel pointer, stride, width and height on top of the glyph, the row range, the position, the scale and the colour. Since `fill_span` takes the same four buffer values, I group them in a small file-local struct and pass that to both. The public signatures of `fill_rect` and `draw_text` stay as they are, so the controls screen in the input menu and the frame counter in the captures code need no change.

All the arithmetic stays in `s64`. The struct holds width and height as `s64`, which a `u32` always fits, and that lets the `std::min` calls in `fill_span` keep working in 64 bits. The null check on the pixel pointer stays in `fill_span`, because `fill_rect` relies on it, and `draw_text` keeps its own early check. Glyph lookup, upper-casing and the skip for characters without a glyph are unaffected.

A good test compares `draw_text` with a plain reference that fills one square per set bit from `glyph_bits`. It should use an opaque and a half-transparent colour, several scales, and positions that cut the text at each edge. The case worth pinning by hand is the one where only the background's bottom margin is visible, since that is where an early return could go wrong.

@@ -24,22 +24,52 @@
     return out;
 }
 
+// The buffer drawn into: width x height pixels, its rows `stride` pixels apart.
+struct Target {
+    u32* pixels;
+    u32 stride;
+    s64 width;
+    s64 height;
+};
+
 // Fills [x0, x1) x [y0, y1), in 64 bits so that no scale or position can
 // overflow, clipped to the buffer.
-void fill_span(u32* pixels, u32 stride, u32 width, u32 height, s64 x0, s64 y0, s64 x1, s64 y1, u32 colour) {
+void fill_span(const Target& target, s64 x0, s64 y0, s64 x1, s64 y1, u32 colour) {
     const u32 a = colour >> 24;
-    if (pixels == nullptr || a == 0) return;
+    if (target.pixels == nullptr || a == 0) return;
     x0 = std::max<s64>(x0, 0);
     y0 = std::max<s64>(y0, 0);
-    x1 = std::min<s64>(x1, width);
-    y1 = std::min<s64>(y1, height);
+    x1 = std::min(x1, target.width);
+    y1 = std::min(y1, target.height);
     if (x0 >= x1 || y0 >= y1) return;  // wholly outside
     for (s64 y = y0; y < y1; ++y) {
-        u32* row = pixels + static_cast<size_t>(y) * stride;
+        u32* row = target.pixels + static_cast<size_t>(y) * target.stride;
         if (a == 255) {
             std::fill(row + x0, row + x1, colour);
         } else {
             for (s64 x = x0; x < x1; ++x) row[x] = blend(colour, row[x], a);
+        }
+    }
+}
+
+// Draws the rows [first, last) of a glyph whose cell has its top-left corner
+// at (x, y). Each run of set pixels in a row is one span; the runs never
+// overlap, so a translucent colour is blended once per buffer pixel.
+void draw_glyph(const Target& target, const std::array<u8, kGlyphRows>& rows, u32 first, u32 last,
+                s64 x, s64 y, s64 s, u32 colour) {
+    for (u32 j = first; j < last; ++j) {
+        const u32 bits = rows[j];
+        const auto is_set = [bits](u32 k) { return (bits >> (kGlyphColumns - 1 - k) & 1) != 0; };
+        const s64 py = y + s64{j} * s;
+        u32 k = 0;
+        while (k < kGlyphColumns) {
+            if (!is_set(k)) {
+                ++k;
+                continue;
+            }
+            const u32 start = k;
+            while (k < kGlyphColumns && is_set(k)) ++k;
+            fill_span(target, x + s64{start} * s, py, x + s64{k} * s, py + s, colour);
         }
     }
 }
@@ -54,11 +84,12 @@
 
 void fill_rect(u32* pixels, u32 stride, u32 width, u32 height, s32 x, s32 y, s32 w, s32 h, u32 colour) {
     if (w <= 0 || h <= 0) return;
-    fill_span(pixels, stride, width, height, x, y, s64{x} + w, s64{y} + h, colour);
+    fill_span(Target{pixels, stride, width, height}, x, y, s64{x} + w, s64{y} + h, colour);
 }
 
 void draw_text(u32* pixels, u32 stride, u32 width, u32 height, s32 x, s32 y, std::string_view text,
                const TextStyle& style) {
+    const Target target{pixels, stride, width, height};
     const s64 s = style.scale;
     if (pixels == nullptr || s <= 0 || text.empty()) return;
     // Cells from the one that reaches the right edge on cannot show: leaving
@@ -68,9 +99,15 @@
     if (style.background != 0) {
         // One font pixel of margin on every side: the cells' empty last
         // column and row make the right and bottom margins.
-        fill_span(pixels, stride, width, height, x - s, y - s, x - s + (kCellWidth * n + 1) * s,
-                  y - s + 9 * s, style.background);
+        fill_span(target, x - s, y - s, x - s + (kCellWidth * n + 1) * s, y - s + 9 * s, style.background);
     }
+    // The glyph rows that reach into the buffer, the same for every cell. The
+    // background may show even where none of them does.
+    u32 first = 0;
+    u32 last = kGlyphRows;
+    while (first < last && y + s64{first + 1} * s <= 0) ++first;
+    while (last > first && y + s64{last - 1} * s >= target.height) --last;
+    if (first == last) return;
     // Likewise the cells wholly left of the buffer are passed over at once.
     for (s64 i = x < 0 ? std::max<s64>(0, -s64{x} / (kCellWidth * s) - 1) : 0; i < n; ++i) {
         const s64 cell_x = x + kCellWidth * i * s;
@@ -79,14 +116,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const std::array<u8, kGlyphRows>* rows = glyph_bits(static_cast<u8>(c));
         if (rows == nullptr) continue;
-        for (u32 j = 0; j < kGlyphRows; ++j) {
-            const s64 py = y + s64{j} * s;
-            for (u32 k = 0; k < kGlyphColumns; ++k) {
-                if (((*rows)[j] >> (kGlyphColumns - 1 - k) & 1) == 0) continue;
-                const s64 px = cell_x + s64{k} * s;
-                fill_span(pixels, stride, width, height, px, py, px + s, py + s, style.colour);
-            }
-        }
+        draw_glyph(target, *rows, first, last, cell_x, y, s, style.colour);
     }
 }
 
